The key checks in TableRecordsTest reach only part of the key indexes. Measurements, deductions, supplement-text headers, components and partial quantities are checked on one or two indexes each. Measurement sheets, measurement relations, text headers and one-line texts have no key text of a record checked. A part taken from the wrong field, or a null part that shifts the parts behind it, could go unnoticed there, although stored records are found by these texts. Please pin the key text and key length of every index of these tables, with set and null parts, and keep the existing expectations.

The key test builds a record, sets a few fields and compares the text of a chosen index. For a measurement that index is '2', for a deduction '2', for a supplement-text header '3', for a component '3' and '5', and for a partial quantity '5'. The expected values are good golden texts, but they are samples. The key list of a measurement has six indexes, so five of them have no expectation in the lines I am about to replace.

This matters because the key text is how a stored record is found again. The cascades of the program select records by key on indexes such as '3' and '6', so a wrong part there could make a delete miss records or reach the wrong ones. The golden test is the cheapest place to notice this, since it needs only record bytes and no stored data.

The typical mistake is a key list that names a neighbouring field. A measurement carries both IdRechnung and IDRechnungAbgerechnet, and indexes '4' and '5' differ only in which of the two they use. If index '5' read IdRechnung, the present measurement check would still pass, because it sets IDLvBeschr to 17 and looks at index '2' only, which gives "00000000017" followed by eleven fill characters.

With the new lines the same record also has IdRechnung 41, IDRechnungAbgerechnet 51, IdAufmassHeader 61 and Id 21. Index '5' must then read "0000000005100000000021". The mistaken list would give "0000000004100000000021", and the check would fail with the class name and the index in its message. That is why I give the fields of a record different numbers instead of reusing one convenient value.

I could write one EXPECT_EQ with KeyOf per index, as the present lines do. That would repeat the class, slot, letter and record for each index, and nothing would say when an index is forgotten. I prefer a helper in the fixture, ExpectKeys, which takes the expected texts in index order from '1' on and calls KeyOf for each of them. KeyOf itself stays, because other checks use it for a single index.

The helper also takes the table's key list. It first compares the number of expected texts with MaxIndex(), so an index that is later added to a list without an expected text fails the test. This works because the indexes of these lists run without a gap from '1'. The comparison is an ASSERT, which is allowed in a function without a result, and it keeps the loop from asking for an index that the list does not have.

The second use of the key list is the length. Each key is compared with LenIndex of its index as well as with its text. In a passing run this ties the golden text to the declared width, for example 40 characters for index '3' of the supplement-text header. The expected texts stay written out as literals. Deriving them from the key list would repeat the logic under test and could hide the mistake that I want to find.

Null parts need care. In the present measurement and deduction checks the null part is the last one, so they cannot show whether the parts behind a null keep their positions. I leave IdVertrag null while Id is 21, so index '3' must be eleven fill characters followed by "00000000021". A measurement relation with IDAufmass 2 and no IDLvTeilmenge has the null in the middle of index '2' and at the front of index '3'.

The component tables have values that look like null but are not. A new component has 65534 in Nr and NrZuBT, and both are written as the digits 065534, so index '4' reads "T065534" for KzListe 'T'. The parent of a root component, kRootParent, is one below the null number. With NrZuBT set to 6, index '3' must therefore give "T02147483646000006" and contain no fill characters.

Partial quantities need the opposite distinction. Index '5' writes a null IdDrawing as 032767, while indexes '2' to '4' write a null id as fill characters. The present check covers only the first of these. I keep its exact text "00000000005032767000001", and the other four indexes are checked on the same record. A second state sets the drawing to 6, so an ordinary drawing number is pinned too.

For supplement-text headers, indexes '2' and '3' hold the same parts in a different order. The present record has IdBieter 0 and IdErgTeil null, so it already separates the owner 9 from the bidder on index '3'. I add index '2' for that record, and then a state with bidder 6, language 2 and IdErgTeil 4. There every part has digits of its own, and the two orders can be read off directly.

Sheets, relations, text headers and one-line texts get a test of their own, because they share no record with the existing test. A new sheet shows that BlattNr 0 is a value and is written as 000000. A new text header shows the fill character that KzBezug starts with, followed by "-00001" for the language. The line table has one index. It moves to the helper as well, and a null ZeilenNr is checked next to the number 3.

The section prefix gives one more useful connection. FillLvKey(42) is compared with a literal today, but nothing compares it with the key of an actual one-line text. A record with IdBezug 42, KzBezug 'L', language 0 and running number 0 must have exactly this text as its key on index '1'. If the prefix and the key list ever drift apart, the routines that select a section's texts would probably find nothing, so I compare the two directly.

No existing expectation may get weaker. Where a check moves into the helper, its index and literal stay the same, the record state changes only in the second deduction check, which also gets Id 8, and the length and the other indexes are added. The CAD and currency tables keep their present checks, and the comment at the top of the file names them as the exception. Only the test changes, so the programs that use these tables behave as before.

@@ -1,6 +1,7 @@
 // Golden bytes of the measurement, text, component, currency and exchange-data tables: a new
 // record of every table (null, fill, blank and flag values, amounts without a currency) and key
-// texts with null parts, fill characters, an umlaut, a null drawing and a cut number.
+// texts with null parts, fill characters, an umlaut, a null drawing and a cut number. The key texts
+// cover every index of the tables, except for TTbCadKey, TTbCadLink and TTbWaehrung.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,24 @@
         // record.
         table->SetTbRecord(aRecord.data());
         return std::string(table->KeyString(aIndex).bytes());
+    }
+
+    // Compares the key texts of all indexes of a record with aExpected, which holds them in index
+    // order from '1' on. aKeys is the table's key list. It gives the last index, so that an index
+    // without an expected text fails here, and the length each key must have.
+    template <class TTable, class TKeys>
+    void ExpectKeys(const TStdTBClassInfo& aClass, TGlobalDbSlot aSlot, char aLetter, const std::string& aRecord,
+                    const TKeys& aKeys, const std::vector<std::string>& aExpected)
+    {
+        ASSERT_EQ(static_cast<char>('0' + aExpected.size()), aKeys.MaxIndex()) << aClass.ClassName;
+        char index = '1';
+        for (const std::string& expected : aExpected) {
+            const std::string key = KeyOf<TTable>(aClass, aSlot, aLetter, aRecord, index);
+            EXPECT_EQ(key, expected) << aClass.ClassName << " index " << index;
+            EXPECT_EQ(key.size(), static_cast<std::size_t>(aKeys.LenIndex(index)))
+                << aClass.ClassName << " index " << index;
+            ++index;
+        }
     }
 
     kwtest::TTableWorld world_;
@@ -145,37 +164,64 @@
 
     auto aufmass = InitialRecord<TAufmassRecord>();
     aufmass.IDLvBeschr = 17;
-    EXPECT_EQ(KeyOf<TTbAufmass>(kTTbAufmassClass, TGlobalDbSlot::GlobalDbLvEx, 'A', BytesOf(aufmass), '2'),
-              "00000000017" + fill11);
-
-    // The key is one character for the kind, 11 digits for the owner, one for SubTyp and 6 for
+    // Only IDLvBeschr is set, so every other part is 11 fill characters.
+    ExpectKeys<TTbAufmass>(kTTbAufmassClass, TGlobalDbSlot::GlobalDbLvEx, 'A', BytesOf(aufmass), kAufmassKeys,
+                           {fill11, "00000000017" + fill11, fill11 + fill11, fill11 + fill11, fill11 + fill11,
+                            fill11 + fill11});
+    // Each field gets its own number, so a part taken from the wrong field shows. IdVertrag stays
+    // null: it leads index '3', and the Id behind it keeps its position.
+    aufmass.Id = 21;
+    aufmass.IdRechnung = 41;
+    aufmass.IDRechnungAbgerechnet = 51;
+    aufmass.IdAufmassHeader = 61;
+    ExpectKeys<TTbAufmass>(kTTbAufmassClass, TGlobalDbSlot::GlobalDbLvEx, 'A', BytesOf(aufmass), kAufmassKeys,
+                           {"00000000021", "00000000017" "00000000021", fill11 + "00000000021",
+                            "00000000041" "00000000021", "00000000051" "00000000021",
+                            "00000000061" "00000000021"});
+
+    // Index '2' is one character for the kind, 11 digits for the owner, one for SubTyp and 6 for
     // LfdNr, 19 in all. The null LfdNr gives six fill characters, and with 3 the same places read
     // 000003.
     auto abzug = InitialRecord<TAbzugRecord>();
     abzug.KzBezug = 'R';
     abzug.IdBezug = 5;
     abzug.SubTyp = 'L';
-    EXPECT_EQ(KeyOf<TTbAbzug>(kTTbAbzugClass, TGlobalDbSlot::GlobalDbLvEx, 'G', BytesOf(abzug), '2'),
-              "R00000000005L" + std::string(6, '\x04'));
+    ExpectKeys<TTbAbzug>(kTTbAbzugClass, TGlobalDbSlot::GlobalDbLvEx, 'G', BytesOf(abzug), kAbzugKeys,
+                         {fill11, "R00000000005L" + std::string(6, '\x04')});
+    abzug.Id = 8;
     abzug.LfdNr = 3;
-    EXPECT_EQ(KeyOf<TTbAbzug>(kTTbAbzugClass, TGlobalDbSlot::GlobalDbLvEx, 'G', BytesOf(abzug), '2'),
-              "R00000000005L000003");
+    ExpectKeys<TTbAbzug>(kTTbAbzugClass, TGlobalDbSlot::GlobalDbLvEx, 'G', BytesOf(abzug), kAbzugKeys,
+                         {"00000000008", "R00000000005L000003"});
 
     // A negative number keeps its width: -1 becomes "-00001", with the sign in the first of the
     // six places.
     auto erg = InitialRecord<TTextErgHeaderRecord>();
     erg.KzBezug = 'K';
     erg.IdBezug = 9;
-    EXPECT_EQ(KeyOf<TTbTextErgHeader>(kTTbTextErgHeaderClass, TGlobalDbSlot::GlobalDbTexte, 'J', BytesOf(erg), '3'),
-              "K00000000000" "00000000009" "-00001" + fill11);
+    ExpectKeys<TTbTextErgHeader>(kTTbTextErgHeaderClass, TGlobalDbSlot::GlobalDbTexte, 'J', BytesOf(erg),
+                                 kTextErgHeaderKeys,
+                                 {fill11, "00000000009" "K00000000000" "-00001" + fill11,
+                                  "K00000000000" "00000000009" "-00001" + fill11});
+    // Indexes '2' and '3' hold the same parts and differ in the place of the owner (9).
+    erg.Id = 8;
+    erg.IdBieter = 6;
+    erg.Sprache = 2;
+    erg.IdErgTeil = 4;
+    ExpectKeys<TTbTextErgHeader>(kTTbTextErgHeaderClass, TGlobalDbSlot::GlobalDbTexte, 'J', BytesOf(erg),
+                                 kTextErgHeaderKeys,
+                                 {"00000000008", "00000000009" "K00000000006" "000002" "00000000004",
+                                  "K00000000006" "00000000009" "000002" "00000000004"});
 
     auto line = InitialRecord<TTextzeileRecord>();
     line.IdHeader = 7;
     line.KzHeader = 'T';
     line.KzTyp = 'T';
     line.ZeilenNr = 3;
-    EXPECT_EQ(KeyOf<TTbTextzeile>(kTTbTextzeileClass, TGlobalDbSlot::GlobalDbTexte, 'K', BytesOf(line), '1'),
-              "00000000007TT000003");
+    ExpectKeys<TTbTextzeile>(kTTbTextzeileClass, TGlobalDbSlot::GlobalDbTexte, 'K', BytesOf(line), kTextzeileKeys,
+                             {"00000000007TT000003"});
+    line.ZeilenNr = DK_I_NULL;
+    ExpectKeys<TTbTextzeile>(kTTbTextzeileClass, TGlobalDbSlot::GlobalDbTexte, 'K', BytesOf(line), kTextzeileKeys,
+                             {"00000000007TT" + std::string(6, '\x04')});
 
     // The last six digits come from a number the test leaves at its new-record value. 65534 is
     // written out as digits and not as fill, so it counts as a value and not as null.
@@ -186,23 +232,45 @@
     // would become part of \xDF. The key text is upper case: F6 turns into D6, DF stays, and 25
     // blanks fill the five characters up to 30.
     bauteil.Bezeichnung = AnsiString::FromBytes("Gr\xF6\xDF" "e");
-    EXPECT_EQ(KeyOf<TTbBauteil>(kTTbBauteilClass, TGlobalDbSlot::GlobalDbTovan, 'D', BytesOf(bauteil), '3'),
-              "T00000000042065534");
-    EXPECT_EQ(KeyOf<TTbBauteil>(kTTbBauteilClass, TGlobalDbSlot::GlobalDbTovan, 'D', BytesOf(bauteil), '5'),
-              "GR\xD6\xDF" "E" + std::string(25, ' '));
+    const std::string nameKey = "GR\xD6\xDF" "E" + std::string(25, ' ');
+    ExpectKeys<TTbBauteil>(kTTbBauteilClass, TGlobalDbSlot::GlobalDbTovan, 'D', BytesOf(bauteil), kBauteilKeys,
+                           {fill11, fill11, "T00000000042065534", "T065534", nameKey});
+    // The parent of a root component is one below null and so is written as digits.
+    bauteil.Id = 14;
+    bauteil.IdBeschr = 15;
+    bauteil.Nr = 2;
+    bauteil.ZuBT = kRootParent;
+    bauteil.NrZuBT = 6;
+    ExpectKeys<TTbBauteil>(kTTbBauteilClass, TGlobalDbSlot::GlobalDbTovan, 'D', BytesOf(bauteil), kBauteilKeys,
+                           {"00000000014", "00000000015", "T02147483646" "000006", "T000002", nameKey});
 
     auto tm = InitialRecord<TTeilmengeRecord>();
     tm.IdEntity = 5;
     tm.NrCAD = 1;
-    const std::string key5 =
-        KeyOf<TTbTeilmenge>(kTTbTeilmengeClass, TGlobalDbSlot::GlobalDbTovan, 'G', BytesOf(tm), '5');
-    // The middle part is a null 16-bit number that this index writes as the digits 032767, unlike
-    // the CAD link's index below.
-    EXPECT_EQ(key5, "00000000005" "032767" "000001");
+    // The middle part of index '5' is a null 16-bit number that this index writes as the digits
+    // 032767, unlike the CAD link's index below. The null ids of the other indexes are fill.
+    ExpectKeys<TTbTeilmenge>(kTTbTeilmengeClass, TGlobalDbSlot::GlobalDbTovan, 'G', BytesOf(tm), kTeilmengeKeys,
+                             {fill11, fill11 + "065534", fill11 + "065534", fill11 + "065534",
+                              "00000000005" "032767" "000001"});
+    tm.Id = 22;
+    tm.IdBT = 23;
+    tm.NrBT = 24;
+    tm.IdLkt = 33;
+    tm.NrLkt = 34;
+    tm.IdLVBeschr = 43;
+    tm.NrLVBeschr = 44;
+    tm.IdDrawing = 6;
+    ExpectKeys<TTbTeilmenge>(kTTbTeilmengeClass, TGlobalDbSlot::GlobalDbTovan, 'G', BytesOf(tm), kTeilmengeKeys,
+                             {"00000000022", "00000000023" "000024", "00000000033" "000034",
+                              "00000000043" "000044", "00000000005" "000006" "000001"});
 
     auto tl = InitialRecord<TTLanTMRecord>();
     tl.IdTM = 3;
-    EXPECT_EQ(KeyOf<TTbTLanTM>(kTTbTLanTMClass, TGlobalDbSlot::GlobalDbTovan, 'J', BytesOf(tl), '1'), "00000000003" + fill11);
+    ExpectKeys<TTbTLanTM>(kTTbTLanTMClass, TGlobalDbSlot::GlobalDbTovan, 'J', BytesOf(tl), kTLanTMKeys,
+                          {"00000000003" + fill11});
+    tl.IdTL = 4;
+    ExpectKeys<TTbTLanTM>(kTTbTLanTMClass, TGlobalDbSlot::GlobalDbTovan, 'J', BytesOf(tl), kTLanTMKeys,
+                          {"00000000003" "00000000004"});
 
     // The CAD link's drawing as a SmallInt: null is six fill characters, not "032767".
     auto link = InitialRecord<TCadLinkRecord>();
@@ -242,6 +310,58 @@
     faktor.Projekt = AnsiString::FromBytes("Projekt-Nummer-ueber-zwanzig");
     EXPECT_EQ(KeyOf<TTbPrjWaeFaktor>(kTTbPrjWaeFaktorClass, TGlobalDbSlot::GlobalDbStamm, 'P', BytesOf(faktor), '1'),
               fill11 + "PROJEKT-NUMMER-UEBER");
+}
+
+// Each table is checked with null parts first and then with a number of its own in every field.
+TEST_F(TableRecordsTest, KeysOfSheetsRelationsTextHeadersAndOneLineTexts)
+{
+    const std::string fill11(11, '\x04');
+
+    // BlattNr starts at 0, which is a value and not null.
+    auto sheet = InitialRecord<TAufmassHeaderRecord>();
+    sheet.IdLv = 12;
+    ExpectKeys<TTbAufmassHeader>(kTTbAufmassHeaderClass, TGlobalDbSlot::GlobalDbLvEx, 'D', BytesOf(sheet),
+                                 kAufmassHeaderKeys, {fill11, "00000000012" "000000", fill11});
+    sheet.Id = 11;
+    sheet.BlattNr = 3;
+    sheet.IdRechnung = 13;
+    ExpectKeys<TTbAufmassHeader>(kTTbAufmassHeaderClass, TGlobalDbSlot::GlobalDbLvEx, 'D', BytesOf(sheet),
+                                 kAufmassHeaderKeys, {"00000000011", "00000000012" "000003", "00000000013"});
+
+    // The null IDLvTeilmenge is the middle part of index '2' and the first part of index '3'.
+    auto relation = InitialRecord<TATBeziehungRecord>();
+    relation.Id = 1;
+    relation.IDAufmass = 2;
+    ExpectKeys<TTbATBeziehung>(kTTbATBeziehungClass, TGlobalDbSlot::GlobalDbLvEx, 'C', BytesOf(relation),
+                               kATBeziehungKeys,
+                               {"00000000001", "00000000002" + fill11 + "00000000001",
+                                fill11 + "00000000002" "00000000001"});
+    relation.IDLvTeilmenge = 3;
+    ExpectKeys<TTbATBeziehung>(kTTbATBeziehungClass, TGlobalDbSlot::GlobalDbLvEx, 'C', BytesOf(relation),
+                               kATBeziehungKeys,
+                               {"00000000001", "00000000002" "00000000003" "00000000001",
+                                "00000000003" "00000000002" "00000000001"});
+
+    // The kind of a new text header is the fill character, its language -1.
+    auto header = InitialRecord<TTextHeaderRecord>();
+    header.IdBezug = 5;
+    ExpectKeys<TTbTextHeader>(kTTbTextHeaderClass, TGlobalDbSlot::GlobalDbTexte, 'H', BytesOf(header), kTextHeaderKeys,
+                              {fill11, "00000000005" "\x04" "-00001"});
+    header.Id = 4;
+    header.KzBezug = 'R';
+    header.Sprache = 1;
+    ExpectKeys<TTbTextHeader>(kTTbTextHeaderClass, TGlobalDbSlot::GlobalDbTexte, 'H', BytesOf(header), kTextHeaderKeys,
+                              {"00000000004", "00000000005R000001"});
+
+    auto text = InitialRecord<TTexteRecord>();
+    text.KzBezug = 'L';
+    ExpectKeys<TTbTexte>(kTTbTexteClass, TGlobalDbSlot::GlobalDbTexte, 'I', BytesOf(text), kTexteKeys,
+                         {fill11 + "L" "-00001" "000000"});
+    text.IdBezug = 42;
+    text.Sprache = 1;
+    text.LfdNr = 2;
+    ExpectKeys<TTbTexte>(kTTbTexteClass, TGlobalDbSlot::GlobalDbTexte, 'I', BytesOf(text), kTexteKeys,
+                         {"00000000042L" "000001" "000002"});
 }
 
 // SetKeyFields goes the opposite way to KeyString and splits the key text into 11 characters for
@@ -323,6 +443,13 @@
     // A null section number gives 11 fill characters in place of the digits. Only these are
     // compared, since the rest of the prefix is covered by the line above.
     EXPECT_EQ(std::string(TTbTexte::FillLvKey(DK_L_NULL).bytes()).substr(0, 11), std::string(11, '\x04'));
+    // The prefix is also the key of a text record of the section with language 0 and number 0.
+    auto text = InitialRecord<TTexteRecord>();
+    text.IdBezug = 42;
+    text.KzBezug = 'L';
+    text.Sprache = 0;
+    EXPECT_EQ(KeyOf<TTbTexte>(kTTbTexteClass, TGlobalDbSlot::GlobalDbTexte, 'I', BytesOf(text), '1'),
+              std::string(TTbTexte::FillLvKey(42).bytes()));
 }
 
 }  // namespace
